A permission string with several mistakes is reported one mistake at a time. The first group that does not parse, or whose account is unknown, ends the reading, and an unparsable group is logged without saying what is wrong with it. When an ACL refuses an entry, the entries before it have already changed that ACL. Please report all unusable groups of a string together, with a reason for each one that does not parse. Report all entries the ACL refuses together as well, and leave the ACL unchanged in that case. Existing log texts and the exception type stay.

The constructor loops over the tokens of permissionGroups(text) and throws EPermissionString in two places: right after logging a token that does not parse, and right after logging a failed account look-up. Both throws leave the loop, so nothing behind the first bad group is examined. Someone who wrote three bad groups corrects one, runs again, and meets the next. The tokens are all there already, so the only thing that prevents a full report is the early throw.

The log line for an unparsable group is also thin. It repeats the token and says it could not be parsed. parsePermissionGroup knows more than that, because it tests the parentheses, the first comma and the sign separately, but every one of those tests ends in the same nullopt. The reason is lost at the moment it is known.

applyTo has the same early exit with a worse side effect. It works directly on the caller's ACL, so when the third entry is refused, the first two have already been granted or withdrawn. The nodes class constructs a CPermission and calls applyTo in one expression, while another class builds the object and applies it separately. In both cases the ACL belongs to the caller, who gets an exception without text and an ACL in an intermediate state.

For the constructor I replace both throws with a flag and throw once after the loop. An object with missing entries still never exists, because the constructor does not return normally when the flag is set. Entries resolved after a failure are stored for nothing, but their look-ups are exactly what finds further unknown accounts, so they have to be made anyway.

For the reasons I considered a separate function that explains a token after parsing has failed. It would have to repeat the parser's tests in the same order, and the two copies could drift apart until the log blames the wrong thing. Instead the parser itself becomes a file-local splitGroup with a second parameter for the fault. parsePermissionGroup keeps its signature and its results and simply discards the fault. Its declaration is public and a fuzz program calls it, so I do not want to change what it returns.

The length test needs care. Today a token shorter than five characters is rejected together with the parenthesis tests, which would give "()" no useful reason. I split the parenthesis tests and drop the length test, which is safe. An accepted token needs its sign mark at index 2 or later, and that index plus 2 must not exceed the index of the closing parenthesis. The closing parenthesis is therefore at index 4 or later, so the token has at least five characters. The empty token still needs its own guard, because front() must not be called on it.

Take the string "(bob, USER, +rw) (staff,GROUP,+r". In the first token the comma after USER is followed by a blank, so no ",+" mark exists. Today the log gets "Could not parse (bob, USER, +rw) to get the Access Control List." and the exception follows; the unclosed second group is not mentioned. With the new lines the log first says that no comma directly followed by +, - or = comes after the account, then gives the same line as before. It then says that the second group has no closing parenthesis, gives the familiar line for that token, and only then is EPermissionString thrown.

The blank before the sign is an easy mistake, since the constructor trims the account and the type and so tolerates blanks around them. I could accept the blank, but that would widen the format, which is a different decision. Naming the cause in the log is enough here. The reason goes before the existing line because the look-up failure already uses that order, with the system library's text first and the group second.

In applyTo, merely continuing after a refusal would report everything, but it would also push still more entries into an ACL that is already known to be wrong. Undoing the changes through setEntries, setOwner and setGroup is possible, yet it relies on those setters restoring every detail, including an owner that was not set. ISyACL offers clone(), so I replay the entries on a copy first. Only when the copy accepts them all do I replay them on the real ACL. The cost is a second pass over what is normally a handful of entries.

Suppose the string is "(bob,USER,+r) (bob,USER,+q) (staff,GROUP,+z)" and both accounts exist. The ACL interface says that an unknown letter throws. Today bob's read right is granted on the caller's ACL, the refusal of q is logged, and z is never tried. Afterwards the copy receives bob's read right, both refusals are logged with two lines each, and the caller's ACL has not been touched when EPermissionString arrives.

Both passes use one lambda, including its catch block. An account could in principle be removed between the rehearsal and the real pass, and then the second pass may be refused too. It must still turn the ESyException into a logged EPermissionString, because callers expect that type. In that rare case the ACL can be partly changed, so the comment promises an untouched ACL only when the copy refuses an entry. The meaning of the signs and the test for a lower-case o move into the lambda as they are.

Two limits remain. Refused rights are found only in applyTo, so they do not appear beside parse and look-up faults from the constructor. Checking letters in the constructor would duplicate the ACL's own rules. Also, a later entry may be refused only because an earlier one failed, and a look-up that fails for a system reason is probably logged once per group. I accept such extra lines, since the first fault is still logged first.

Tests should pin down a string with one unparsable group, one unknown account and one good group, expecting both faults in text order and a single EPermissionString. Each of the four reasons deserves a token of its own, with "()" reporting the missing comma and "(,,+)" still parsing. For applyTo, a string with two refused entries behind a good one should log both, and the ACL's entries, owner and group should equal their values from before the call. A fully valid string should give the same ACL as today and log no failure.

@@ -1,10 +1,11 @@
 /*
  * Turns a permission string into ACL changes in three stages. permissionGroups splits the text
- * into top-level parenthesised tokens, and parsePermissionGroup splits each token into account,
- * type, sign and rights. The CPermission constructor then trims the parts, maps the type word to
- * an account type, looks each account up and stores the resolved entries in text order. applyTo
- * replays those entries on an ACL. Every failure is logged before EPermissionString, which carries
- * no text, is thrown.
+ * into top-level parenthesised tokens, and splitGroup, the core of parsePermissionGroup, splits
+ * each token into account, type, sign and rights. The CPermission constructor then trims the
+ * parts, maps the type word to an account type, looks each account up and stores the resolved
+ * entries in text order. applyTo replays those entries on an ACL, first on a copy of it.
+ * EPermissionString carries no text, so both log every failure they find before they throw it,
+ * and an ACL whose copy refuses an entry is left as it was.
  */
 #include "osmod/permissionstring.h"
 
@@ -52,14 +53,20 @@
 
 // "(ACCOUNT,TYPE,<sign>RIGHTS)" with ACCOUNT and TYPE as short as the rest allows: ACCOUNT
 // ends at the first comma, TYPE at the first ",<sign>" after it, RIGHTS runs to the closing
-// parenthesis. One pass: a long cell must not cost more than its length.
-std::optional<CPermissionGroup> parsePermissionGroup(const iastring& token) {
-    // Five characters is the shortest text the checks below can accept, such as "(,,+)", whose
-    // three parts are all empty.
-    if (token.size() < 5 || token.front() != u'(' || token.back() != u')') return std::nullopt;
+// parenthesis. One pass: a long cell must not cost more than its length. For a token of any
+// other form the result is nullopt, and `fault` says what is wrong with it.
+static std::optional<CPermissionGroup> splitGroup(const iastring& token, iastring& fault) {
+    const auto refuse = [&fault](const iastring& reason) {
+        fault = reason;
+        return std::nullopt;
+    };
+    if (token.empty() || token.front() != u'(') return refuse(u"The text is outside a parenthesised group.");
+    if (token.back() != u')') return refuse(u"The group has no closing parenthesis.");
+    // The length needs no check of its own: the shortest text that passes the checks below is
+    // "(,,+)", whose three parts are all empty.
     const std::size_t close = token.size() - 1;
     const std::size_t comma = token.find(u',', 1);
-    if (comma == iastring::npos || comma >= close) return std::nullopt;
+    if (comma == iastring::npos || comma >= close) return refuse(u"The group has no comma after the account.");
     // The signs are tried in the order +, -, =, and the first one whose ",<sign>" mark occurs
     // anywhere after ACCOUNT wins, not the earliest mark. For example, "(a,T,=x,+y)" gives sign
     // '+', type "T,=x" and rights "y".
@@ -72,16 +79,26 @@
         return CPermissionGroup{token.substr(1, comma - 1), token.substr(comma + 1, at - comma - 1), sign,
                                 token.substr(at + 2, close - at - 2)};
     }
-    return std::nullopt;
+    return refuse(u"The group has no comma directly followed by +, - or = after the account.");
+}
+
+std::optional<CPermissionGroup> parsePermissionGroup(const iastring& token) {
+    iastring fault;  // only the constructor below reports it
+    return splitGroup(token, fault);
 }
 
 CPermission::CPermission(ISyslibFactory& sy, CModuleLogBook& book, const iastring& text) : m_book(book) {
     KTRACE(book);
+    // A bad group does not end the loop: all of them are logged before the one throw below.
+    bool failed = false;
     for (const auto& token : permissionGroups(text)) {
-        const std::optional<CPermissionGroup> group = parsePermissionGroup(token);
+        iastring fault;
+        const std::optional<CPermissionGroup> group = splitGroup(token, fault);
         if (!group) {
+            book.log(fault, __LINE__);
             book.log(u"Could not parse " + token + u" to get the Access Control List.", __LINE__);
-            throw EPermissionString();
+            failed = true;
+            continue;
         }
         const char16_t sign = group->sign;
         const iastring accountName = stringTrim(group->account), kind = stringToUpper(stringTrim(group->type));
@@ -96,28 +113,37 @@
         } catch (const ESyException& e) {
             book.log(e.getText(), __LINE__);
             book.log(u"Could not get ACL container change for " + token, __LINE__);
-            throw EPermissionString();
+            failed = true;
         }
     }
+    if (failed) throw EPermissionString();
 }
 
 void CPermission::applyTo(ISyACL& acl) const {
-    for (const auto& e : m_entries) {
-        try {
-            const iastring lower = stringToLower(e.rights);
-            // Only '-' withdraws; both '+' and '=' grant the lower-cased rights.
-            if (e.sign == u'-') acl.withdraw(e.account, e.type, lower);
-            else acl.grant(e.account, e.type, lower);
-            // The 'o' test runs on the rights as written, so only a lower-case 'o' sets the group
-            // or owner, even though the ACL receives the lower-cased text.
-            if (e.rights.find(u'o') != iastring::npos) {
-                if (e.type == SY_ACCOUNT_GROUP) acl.setGroup(e.account);
-                else acl.setOwner(e.account);
+    // Tries every entry on `target` and logs each refusal before it throws.
+    const auto replay = [this](ISyACL& target) {
+        bool refused = false;
+        for (const auto& e : m_entries) {
+            try {
+                const iastring lower = stringToLower(e.rights);
+                // Only '-' withdraws; both '+' and '=' grant the lower-cased rights.
+                if (e.sign == u'-') target.withdraw(e.account, e.type, lower);
+                else target.grant(e.account, e.type, lower);
+                // The 'o' test runs on the rights as written, so only a lower-case 'o' sets the
+                // group or owner, even though the ACL receives the lower-cased text.
+                if (e.rights.find(u'o') != iastring::npos) {
+                    if (e.type == SY_ACCOUNT_GROUP) target.setGroup(e.account);
+                    else target.setOwner(e.account);
+                }
+            } catch (const ESyException& ex) {
+                m_book.log(ex.getText(), __LINE__);
+                m_book.log(u"Could not get ACL container change for " + e.text, __LINE__);
+                refused = true;
             }
-        } catch (const ESyException& ex) {
-            m_book.log(ex.getText(), __LINE__);
-            m_book.log(u"Could not get ACL container change for " + e.text, __LINE__);
-            throw EPermissionString();
         }
-    }
+        if (refused) throw EPermissionString();
+    };
+    // The copy takes the entries first: when it refuses one, `acl` has not been touched.
+    replay(*acl.clone());
+    replay(acl);
 }
